The tests leave two documented number-reading rules unpinned. leading_int, which reads base 10 and saturates beyond int, has no test here, and next_int_token is not checked on a word with a 0 prefix. Cover both, so that a change of base or range handling is noticed.

The header gives the two functions different rules. leading_int reads base 10 as strtol does, returns 0 when no number leads the text, and saturates beyond int. next_int_token reads a word as "%i", so both the 0x and the 0 prefix select the base. The comment in the NextToken test mentions only decimal and 0x hexadecimal, and its six rows contain "0x10 y" but no word with a plain 0 prefix. A reader that special-cased 0x and took everything else as decimal would satisfy those six rows and still break the documented rule.

I add one row to the existing NextToken table, because its loop already checks the error flag, the value and the remaining text. leading_int returns only a value, so it fits a small table of its own, placed just before the ParseIntList test. The comment in NextToken also has to name octal, since otherwise it would contradict the new row.

The text "010" shows the difference best. Today neither table contains it. With the new rows, next_int_token on "010 z" must give 8 with error 0 and "z" as the rest, while leading_int on "010" must give 10. Likewise, leading_int on "0x10" must give 0, because base 10 stops at the x, whereas the present row for "0x10 y" expects 16 from next_int_token.

The remaining leading_int cases cover blanks before a negative number, letters behind the digits, text without a number, and empty text. "99999999999" and its negative must give INT_MAX and INT_MIN, which catches a plain narrowing from long to int. I leave a null pointer out, because the header does not say what leading_int does with one. These are only new expectations on documented behaviour, so the functions themselves stay as they are.

@@ -633,6 +633,24 @@
     }
 }
 
+TEST(LeadingInt, ReadsBaseTenAndSaturates)
+{
+    // leading_int skips blanks and reads in base 10 whatever the prefix, so "010" gives 10 and
+    // "0x10" stops at the x with 0. Text without a leading number gives 0, and values beyond int
+    // clamp to its ends.
+    struct Row {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"42", 42}, {"  -7 8", -7}, {"12ab", 12}, {"010", 10}, {"0x10", 0},
+        {"abc", 0}, {"", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(leading_int(r.text), r.value);
+    }
+}
+
 TEST(ParseIntList, ReadsUntilTheFirstNonNumber)
 {
     // Values are read across blanks and tabs until n are read, a non-number appears or a newline
@@ -774,7 +792,7 @@
 
 TEST(NextToken, ReadsOneWordAndReportsFailure)
 {
-    // next_int_token skips leading blanks, reads a decimal or 0x hexadecimal integer, and returns
+    // next_int_token skips leading blanks, reads a decimal, 0x hexadecimal or 0 octal integer, and returns
     // the text past the rest of that word and the following blanks: "7up next" gives 7 and "next".
     // On failure error is 1 and the text comes back from where the word began, or empty when only
     // blanks were left.
@@ -786,6 +804,7 @@
     } rows[] = {
         {"  12  34", 0, 12, "34"}, {"0x10 y", 0, 16, "y"}, {"-5", 0, -5, ""},
         {"abc 1", 1, 0, "abc 1"},  {"   ", 1, 0, ""},      {"7up next", 0, 7, "next"},
+        {"010 z", 0, 8, "z"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.s);
